Curl takes an optional stop flag, and its contract says that setting the flag breaks off the transfer under way within about a second and that no further attempt follows. No test passes that flag today, so a regression there would go unnoticed, and a caller that shuts down could hang through the remaining attempts. Please cover it against the loopback server. Cover a flag that stays unset, one set while connections are being dropped, one set during a silent transfer, and one set while a body past the size cap is served.

Curl has a fourth parameter, `stop`, a pointer to an atomic bool that defaults to `nullptr`. Its declaration promises two things once another thread sets the flag: the transfer under way is broken off within about a second, and no further attempt is made. Apart from `RefusedConnectionsGiveTheEmptyText`, which calls Curl directly with the same three kinds of argument, the tests reach Curl through the `get` helper, which passes a URL, an empty data text and the method `GET`, and nothing else. Every call through it therefore runs with the default null pointer, and the cancelling half of the contract is not exercised at all.

That matters because the retries make a call long when things go wrong. `kAttempts` is 11, and the `NeverEmptyAfterElevenAttempts` case pins that a server which never answers costs 11 connections. A caller that wants to shut down in the middle of this depends on the flag. If a change to the retry loop stopped looking at it, the existing expectations would still hold, because none of them ever sets it.

The first need is a way to hand the flag over. `get` has a second parameter, `path`, whose default is `/api/time`, and the tests only ever use that default. I replace it with `const std::atomic_bool *stop = nullptr` and write the path into the call. The alternative is to append `stop` after `path`, but then each new test would have to spell out the path just to reach the flag. Calls of the form `get(server)` still compile and still request the same path with a null flag.

The second question is who sets the flag and when. A separate thread that sleeps for a while and then sets it would be the obvious approach, but it makes the result depend on scheduling. The loopback server already runs its script on its own thread and gives it the connection index, so the script can set the flag itself. That matches the documented use, in which another thread sets it, and it ties the moment to a known connection instead of a delay.

For dropped connections I add a small parameterised suite, `CurlStop`. Its script sets the flag when the index equals `stopAt` and returns an empty `Answer` every time, so the server closes each connection without a word. The flag is set before that connection is closed, which means it is already up when Curl sees the attempt fail. The expected result is the empty text and exactly `stopAt + 1` accepted connections.

Take `stopAt` equal to 3. With the present helper the flag cannot reach Curl at all, so a script that always drops leads to 11 connections, as in the `INT_MAX` case. With the flag passed through, connections 0 to 3 are accepted and the count is 4. For `stopAt` equal to 0 the count is 1, which covers a stop during the very first attempt.

The third value is `kAttempts - 2`, which is 9, so 10 connections are expected, while a Curl that ignored the flag would open 11. I leave out a stop during the last attempt on purpose. There the count is 11 whether or not the flag is honoured, so such a case would pass without proving anything.

An unset flag deserves a test of its own. A non-null pointer whose value is false must behave like no pointer, and an implementation that tested only the pointer would cancel every call that supplies one. With three drops before the answer, `AnUnsetStopLeavesTheRetriesAlone` expects `answer` after 4 connections. The flag in that test is a `const std::atomic_bool`, which the parameter type accepts.

Dropped connections say nothing about breaking off a transfer in progress, since those attempts end by themselves. For that I use a held connection: the script sets the flag and returns an `Answer` with `hold` set, so the server stays silent. Only a time-out or the flag can end that attempt. The test expects the empty text, one connection and an elapsed time below 3 seconds. The contract says about a second, so 3 seconds leaves room for a loaded machine without accepting a long wait.

The remaining kind of failure is a body that is too large. A body of `kBodyCap + 1` bytes, that is 1048577, cannot be a successful answer, so the result must be empty whether Curl notices the size or the flag first. Because the script sets the flag before it returns that body, exactly one connection is expected. This keeps the check independent of which of the two reasons wins. The body is declared before the server, so the reference captured by the script outlives the server's thread.

I avoid two situations whose outcome the contract leaves open. If the flag goes up while a small valid answer is on its way, Curl may either complete the transfer or break it off, so a check on the text would be a race. If the flag is already set before the call, the contract does not settle whether a first connection is opened, so an exact count would pin an implementation detail. Every new case has one permitted result.

A few smaller things go along with this. The file needs `<atomic>`, because it now names `std::atomic_bool` itself and should not lean on another header for it. The comment on `kAttempts` says that this many connections are opened when no attempt completes, which is no longer the whole truth once a test sets the flag, so it gains that condition. The summary at the top also mentions the stop flag. Curl itself needs no change, since these tests only pin what its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests Curl against a LoopbackServer whose script decides, per connection index, whether to drop,
  * cut short, hold or answer. The suites check how many connections Curl opens before it gives up,
  * and that any completed transfer's body is returned whatever its status. They also check that a
- * body over one mebibyte counts as a failed attempt, and what the request itself looks like.
+ * body over one mebibyte counts as a failed attempt, that setting the stop flag ends the attempts,
+ * and what the request itself looks like.
  */
 #include "clock/curl.h"
 #include "loopbackserver.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -21,13 +23,15 @@
 namespace parvex::clock::test {
 namespace {
 
-// The number of connections the tests expect Curl to open when no attempt completes.
+// The number of connections the tests expect Curl to open when no attempt completes and no stop
+// flag is set.
 constexpr int kAttempts = 11;
 constexpr std::size_t kBodyCap = 1024 * 1024;
 
-QString get(const LoopbackServer &server, const std::string &path = "/api/time")
-{
-    return Curl(QString::fromStdString(server.url(path)), QString(), QStringLiteral("GET"));
+QString get(const LoopbackServer &server, const std::atomic_bool *stop = nullptr)
+{
+    return Curl(QString::fromStdString(server.url("/api/time")), QString(), QStringLiteral("GET"),
+                stop);
 }
 
 LoopbackServer::Answer ok(const std::string &body)
@@ -67,6 +71,46 @@
                     RetryCase{"OnTheLastAttempt", kAttempts - 1, "answer", kAttempts},
                     RetryCase{"NeverEmptyAfterElevenAttempts", INT_MAX, "", kAttempts}),
     [](const testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
+
+TEST(Curl, AnUnsetStopLeavesTheRetriesAlone)
+{
+    const std::atomic_bool stop{false};
+    LoopbackServer server(
+        [](int connection) { return connection < 3 ? LoopbackServer::Answer{} : ok("answer"); });
+
+    EXPECT_EQ(get(server, &stop), QStringLiteral("answer"));
+    EXPECT_EQ(server.acceptedConnections(), 4);
+}
+
+struct StopCase {
+    const char *name;
+    int stopAt;  // index of the connection during which stop is set
+};
+
+class CurlStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(CurlStop, NoAttemptFollowsTheOneDuringWhichItIsSet)
+{
+    const int stopAt = GetParam().stopAt;
+    std::atomic_bool stop{false};
+    // The script runs on the server's thread and sets stop before the connection is closed
+    // unanswered, so the flag is up by the time that attempt fails.
+    LoopbackServer server([stopAt, &stop](int connection) {
+        if (connection == stopAt)
+            stop = true;
+        return LoopbackServer::Answer{};
+    });
+
+    EXPECT_EQ(get(server, &stop), QString());
+    EXPECT_EQ(server.acceptedConnections(), stopAt + 1);
+}
+
+// A stop during the last attempt is left out: 11 connections are made there with or without it.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, CurlStop,
+    testing::Values(StopCase{"FirstAttempt", 0}, StopCase{"FourthAttempt", 3},
+                    StopCase{"LastButOneAttempt", kAttempts - 2}),
+    [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST(Curl, RefusedConnectionsGiveTheEmptyText)
 {
@@ -110,6 +154,22 @@
     EXPECT_EQ(get(server), QString());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
     EXPECT_EQ(server.acceptedConnections(), kAttempts);
+}
+
+TEST(Curl, StopBreaksOffASilentTransferWithinSeconds)
+{
+    // The connection is held open with nothing sent, so the attempt cannot end by itself; the
+    // 3-second bound leaves room around the promised second or so.
+    std::atomic_bool stop{false};
+    LoopbackServer server([&stop](int) {
+        stop = true;
+        return LoopbackServer::Answer{{}, true};
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(server, &stop), QString());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
 // --- answers ----------------------------------------------------------------------------------
@@ -180,6 +240,20 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Curl, StopEndsTheAttemptsAtABodyPastTheCap)
+{
+    // Whether Curl notices the size or the flag first, the attempt fails and none follows it.
+    const std::string body(kBodyCap + 1, 'a');
+    std::atomic_bool stop{false};
+    LoopbackServer server([&body, &stop](int) {
+        stop = true;
+        return ok(body);
+    });
+
+    EXPECT_EQ(get(server, &stop), QString());
+    EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
 // --- the request ------------------------------------------------------------------------------
 
 TEST(Curl, SendsAnHttp11RequestWithTheJsonContentTypeAndNoBody)
